When a lookup check in the mapping tests fails, the output is hard to read. It shows two raw addresses, or a bare number that does not say whether the key was missing or held the wrong value. A lookup that should return the number 0 even passes when the key is absent.

Failed lookups should say in words what was found, what was expected and which key was involved. The entry-count checks in the key-equality, size-limit and single-key deletion tests should show what the mapping holds. No existing check may become weaker.

The only interface these tests have is the text they print when something breaks, and for lookups that text is poor. The checks come in two forms. One compares `find_in_mapping(...)->u.number` with a number, and the other compares the returned pointer with `&const0u`. Neither form tells the reader what the mapping actually returned.

The pointer form is the harder one to read. GoogleTest prints an `svalue_t *` as an address, so a failure of the check on `absent` gives two hexadecimal numbers. The reader learns that the lookup returned some slot, but not what the slot holds. The value is what points to the cause, because it usually identifies the entry that was matched by mistake.

The number form has a different fault. A miss returns `&const0u`, whose payload is 0, so reading `u.number` turns "no such key" into an ordinary 0. In the loop that expects `k * 10`, a missing key 4 is reported as 0 against 40, followed by a lone 4. That is the same report as for an entry that really holds 0.

For key 0 the number form is also too weak. The expected value is `0 * 10`, which is 0, and a miss gives 0 as well, so the present check passes even if key 0 is lost when the table grows. The loop over the string keys has the same hole at `k` equal to 0, and so does the `-k` check next to it. Better wording alone would not close this, because a check that passes prints nothing.

I therefore want two small predicates that judge what a lookup returned. `holds` takes the slot and the wanted number, and it treats `&const0u` as a miss before it looks at the value. `missing` accepts only that address. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation beside the expression. `holds` also requires the type to be `T_NUMBER`, whereas the present checks read the payload whatever the type is.

The predicates take the slot and not the mapping and key. The tests exercise two lookup functions, `find_in_mapping` and `find_string_in_mapping`, and a helper that did the lookup itself would either hide which one is under test or need a second version. With the slot as the argument, the call stays visible in the assertion and the key goes into the streamed message.

I considered teaching GoogleTest to print `svalue_t` through a `PrintTo` overload. It would not help here, because the checks compare pointers and numbers, and a pointer would still print as an address. `svalue_t` is also a global type, so the overload would have to live outside the anonymous namespace, where it could clash with another test file that wants its own.

The wording of a value belongs in one function, `shown`. An undefined value prints as "undefined", a number by its digits, a string in quotes, and any other kind by its type code. Floats use `%#g`, which keeps the decimal point, so the number 1 prints as `1` and the float as `1.00000`. That difference matters in the key-equality table, where 1 and 1.0 must stay separate keys, and negative zero keeps its sign too. A NaN prints without a decimal point, so the comment promises the point for finite floats only.

For wrong counts I add `contents`, which walks the mapping with `mapTraverse` and writes the entries in the style of an LPC literal. If the row with 1 and 1.0 wrongly merged its keys, the present output would say 1 against 2. With `contents` the message also ends in something like `([ 1: 2, ])`, which shows that the second store replaced the first value. The trailing comma is legal in LPC, so I leave it in and save a special case.

To take the growth loop again with its values, suppose key 4 is lost. The new failure reads "found nothing, expected 40", then "key 4, in" and the entries that remain. If key 4 held 30, it would read "found 30, expected 40". If key 0 is lost, `holds` now fails with "found nothing, expected 0", where the present comparison of 0 with 0 succeeds.

The key-equality row needs both predicates. When the second key should find the first entry, the slot must hold 1. Otherwise it must be a miss, which is stricter than the present comparison with 0. Its message has to be built before `int_free_svalue(&probe)`, because a release marks the slot or may free the string, so I keep the assertion ahead of that call. The NaN check already relies on the address, since one stored entry holds 0. Its comment should now say that `missing` makes that comparison.

The cost when everything passes is small. GoogleTest evaluates streamed messages only after a failure, so `contents` and `shown` normally do not run. In the loop over `n` string and integer keys I still leave `contents` out, because a dump of a table that is probably large would bury the one useful line. The key and the number of buckets are enough there, and the bucket count shows how far the table has grown once every key is stored.

Two tests can also check a little more with the same helpers. After the refused insertion and the replacement of key 3, the size-limit test can confirm that the count is still 5. After key 2 is deleted, the deletion test can confirm that 2 is missing and that 18, which shares its bucket, still holds 180. The present `unfilled` check says that the bucket is not empty, but it does not show that the surviving entry can be reached with the right value.

The two `findstring` checks after the failed lookups keep their comparison with `nullptr` and gain a sentence each, naming the lookup function that would have put its key into the string table. All the new expectations follow from the header's contract that a lookup gives the stored value or `&const0u`, so they should hold for the program as it stands. The way to try the texts is to change an expected value locally, for example 40 to 41, and read the result.

@@ -64,6 +64,48 @@
       },
       &keys);
   return keys;
+}
+
+// A value as failure messages show it: numbers, floats and strings by content, anything else by
+// its type code. A finite float keeps its decimal point, so 1 and 1.0 look different.
+std::string shown(const svalue_t &v) {
+  if (is_undefined(&v)) return "undefined";
+  if (v.type == T_NUMBER) return std::to_string(v.u.number);
+  if (v.type == T_REAL) {
+    char text[32];
+    snprintf(text, sizeof text, "%#g", v.u.real);
+    return text;
+  }
+  if (v.type == T_STRING) return std::string("\"") + v.u.string + "\"";
+  return "a value of type " + std::to_string(v.type);
+}
+
+// All entries in traversal order, written like an LPC literal: ([ 18: 180, 1: 10, ]).
+std::string contents(mapping_t *m) {
+  std::string text = "([ ";
+  mapTraverse(
+      m,
+      [](mapping_t *, mapping_node_s *n, void *out) {
+        *static_cast<std::string *>(out) +=
+            shown(n->values[0]) + ": " + shown(n->values[1]) + ", ";
+        return 0;
+      },
+      &text);
+  return text + "])";
+}
+
+// holds and missing judge the slot a lookup returned and say in words what was found. A miss is
+// told by the address of const0u, because an entry may hold the number 0 as well.
+::testing::AssertionResult holds(const svalue_t *found, LPC_INT wanted) {
+  if (found == &const0u)
+    return ::testing::AssertionFailure() << "found nothing, expected " << wanted;
+  if (found->type != T_NUMBER || found->u.number != wanted)
+    return ::testing::AssertionFailure() << "found " << shown(*found) << ", expected " << wanted;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult missing(const svalue_t *found) {
+  if (found == &const0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(*found) << ", expected no entry";
 }
 
 class MappingTest : public ::testing::Test {
@@ -142,12 +184,15 @@
     mapping_t *m = allocate_mapping(0);
     store(m, c.first(), number(1));
     svalue_t probe = c.second();
-    EXPECT_EQ(find_in_mapping(m, &probe)->u.number, c.second_finds_first ? 1 : 0);
+    const svalue_t *found = find_in_mapping(m, &probe);
+    EXPECT_TRUE(c.second_finds_first ? holds(found, 1) : missing(found))
+        << "second key " << shown(probe) << " before it is stored, in " << contents(m);
     int_free_svalue(&probe);
     store(m, c.second(), number(2));
-    EXPECT_EQ(MAP_COUNT(m), c.entries);
+    EXPECT_EQ(MAP_COUNT(m), c.entries) << "both keys stored: " << contents(m);
     svalue_t first = c.first();
-    EXPECT_EQ(find_in_mapping(m, &first)->u.number, c.second_finds_first ? 2 : 1);
+    EXPECT_TRUE(holds(find_in_mapping(m, &first), c.second_finds_first ? 2 : 1))
+        << "first key " << shown(first) << " after both are stored, in " << contents(m);
     int_free_svalue(&first);
     free_mapping(m);
   }
@@ -155,11 +200,12 @@
   // A NaN key can be stored again and again and is never found.
   mapping_t *m = allocate_mapping(0);
   for (int i = 0; i < 3; i++) store(m, real(NAN), number(i));
-  EXPECT_EQ(MAP_COUNT(m), 3u);
+  EXPECT_EQ(MAP_COUNT(m), 3u) << "each NaN is a key of its own: " << contents(m);
   svalue_t nan = real(NAN);
-  // The address is compared because one of the stored entries holds the number 0 too, so its value
-  // alone would look like a miss.
-  EXPECT_EQ(find_in_mapping(m, &nan), &const0u);
+  // One of the stored entries holds the number 0 too. missing compares the address, so finding
+  // that entry would not pass for a miss.
+  EXPECT_TRUE(missing(find_in_mapping(m, &nan)))
+      << "key " << shown(nan) << ", in " << contents(m);
   free_mapping(m);
 }
 
@@ -173,14 +219,19 @@
   // string would still be in the table after free_mapping.
   int_free_svalue(&key);
 
-  EXPECT_EQ(find_string_in_mapping(m, "private key")->u.number, 5);
-  EXPECT_EQ(find_string_in_mapping(m, "nowhere"), &const0u);
+  EXPECT_TRUE(holds(find_string_in_mapping(m, "private key"), 5))
+      << "key \"private key\", in " << contents(m);
+  EXPECT_TRUE(missing(find_string_in_mapping(m, "nowhere")))
+      << "key \"nowhere\", in " << contents(m);
   // A constant string needs no release. A lookup that interned its key would leave this text in
   // the string table, which the findstring check would show.
   svalue_t absent = string("not a string anywhere", STRING_CONSTANT);
-  EXPECT_EQ(find_in_mapping(m, &absent), &const0u);
-  EXPECT_EQ(findstring("not a string anywhere"), nullptr);
-  EXPECT_EQ(findstring("nowhere"), nullptr);
+  EXPECT_TRUE(missing(find_in_mapping(m, &absent)))
+      << "key " << shown(absent) << ", in " << contents(m);
+  EXPECT_EQ(findstring("not a string anywhere"), nullptr)
+      << "find_in_mapping put its key into the string table";
+  EXPECT_EQ(findstring("nowhere"), nullptr)
+      << "find_string_in_mapping put its key into the string table";
 
   free_mapping(m);
   EXPECT_EQ(findstring("private key"), nullptr) << "the mapping's key reference is released";
@@ -204,7 +255,7 @@
   EXPECT_EQ(keys_of(m), (std::vector<LPC_INT>{16, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   for (LPC_INT k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}) {
     svalue_t key = number(k);
-    EXPECT_EQ(find_in_mapping(m, &key)->u.number, k * 10) << k;
+    EXPECT_TRUE(holds(find_in_mapping(m, &key), k * 10)) << "key " << k << ", in " << contents(m);
   }
 
   // A chain of three keys lists its newest first; a copy reverses chains.
@@ -237,9 +288,12 @@
   for (int k = 0; k < n; k++) {
     char text[32];
     snprintf(text, sizeof text, "key %d", k);
-    ASSERT_EQ(find_string_in_mapping(m, text)->u.number, k);
+    // The contents are left out of these messages: they would bury the key that failed.
+    ASSERT_TRUE(holds(find_string_in_mapping(m, text), k))
+        << "key \"" << text << "\" with " << m->table_size + 1 << " buckets";
     svalue_t key = number(static_cast<LPC_INT>(k) * 7919);
-    ASSERT_EQ(find_in_mapping(m, &key)->u.number, -k);
+    ASSERT_TRUE(holds(find_in_mapping(m, &key), -k))
+        << "key " << shown(key) << " with " << m->table_size + 1 << " buckets";
   }
   size_t visited = 0;
   mapTraverse(
@@ -256,12 +310,15 @@
   svalue_t extra = number(99);
   EXPECT_EQ(catch_lpc_error([&] { find_for_insert(m, &extra, 0); }),
             "Mapping exceeded maximum allowed size of 5.\n");
-  EXPECT_EQ(MAP_COUNT(m), 5u);
-  EXPECT_EQ(find_in_mapping(m, &extra), &const0u);
+  EXPECT_EQ(MAP_COUNT(m), 5u) << "after the refused insertion: " << contents(m);
+  EXPECT_TRUE(missing(find_in_mapping(m, &extra)))
+      << "refused key " << shown(extra) << ", in " << contents(m);
   // Replacing an existing key is not an insertion.
   store(m, number(3), number(33));
   svalue_t three = number(3);
-  EXPECT_EQ(find_in_mapping(m, &three)->u.number, 33);
+  EXPECT_TRUE(holds(find_in_mapping(m, &three), 33))
+      << "replaced key " << shown(three) << ", in " << contents(m);
+  EXPECT_EQ(MAP_COUNT(m), 5u) << "after the replacement: " << contents(m);
   free_mapping(m);
 }
 
@@ -276,9 +333,14 @@
 
   svalue_t absent = number(3);
   mapping_delete(m, &absent);
-  EXPECT_EQ(MAP_COUNT(m), 3u);
+  EXPECT_EQ(MAP_COUNT(m), 3u) << "after deleting the absent key 3: " << contents(m);
   svalue_t two = number(2);
   mapping_delete(m, &two);
+  EXPECT_TRUE(missing(find_in_mapping(m, &two)))
+      << "deleted key " << shown(two) << ", in " << contents(m);
+  svalue_t eighteen = number(18);
+  EXPECT_TRUE(holds(find_in_mapping(m, &eighteen), 180))
+      << "key " << shown(eighteen) << " shared the bucket of deleted key 2, in " << contents(m);
   EXPECT_EQ(m->unfilled, unfilled) << "bucket 2 still holds 18";
   svalue_t one = number(1);
   mapping_delete(m, &one);
@@ -317,7 +379,8 @@
   EXPECT_EQ(MAP_COUNT(m), 0u);
   EXPECT_EQ(num_arrays, arrays) << "the referenced value stays alive";
   EXPECT_EQ(referenced->u.arr, held);
-  EXPECT_EQ(find_in_mapping(m, &one), &const0u);
+  EXPECT_TRUE(missing(find_in_mapping(m, &one)))
+      << "key " << shown(one) << " deleted while locked, in " << contents(m);
 
   unlock_mapping(m);
   EXPECT_EQ(num_arrays, arrays - 1);
